CGImageSourcePrepareForURL starts the general decoder for files that will never use it. An empty file, a file over 2 GiB and a file without read permission all start it, although opening such a file as an image is refused before any decoder runs. So does an ordinary JPEG with a short run of 0xFF fill bytes before a marker, which is legal and which our own decoder reads. The start loads codec libraries for the whole process, so it should not happen for these files. If the file cannot be opened because descriptors or memory have run out, the decoder should still be started.

CGImageSourcePrepareForURL exists so that libvips starts on the caller's own thread and not later on a worker. That start is expensive and lasts for the life of the process, so the function first tries to find out whether the file needs it. At present it asks two questions: whether the path is a regular file, and whether isPlainJPEGFile recognises a JPEG that our decoder takes. Any regular file that fails the second question starts libvips.

The weakness is in what a failed second question means. isPlainJPEGFile opens the path with its own std::ifstream, and its false covers both "this is another format" and "this could not be read at all". A file without read permission passes is_regular_file, because that only needs the file's status. The stream then fails to open, the answer is false, and libvips starts for a file that readFile will refuse with an errno from ::open.

Size has the same problem. readFile accepts a regular file of 1 byte to 2 GiB. An empty file passes is_regular_file, the two-byte read at the top of isPlainJPEGFile fails, and libvips starts. A 3 GiB video also passes, its first two bytes are not 0xFF 0xD8, and libvips starts again. In both cases the later open returns an error without reaching a decoder. The existing comment already says that missing files and directories start nothing because opening them would fail anyway, and that argument holds equally for these files.

The third case is fill bytes. A JPEG marker may be preceded by extra 0xFF bytes, and libjpeg skips them. The present walk reads marker and length as one group of four bytes, so padding shifts everything after it. Its comment accepts this as unclear, which is safe, but the cost is a whole decoder start for a file our own decoder handles.

Take a file that begins FF D8 FF FF E0 00 10. After the first two bytes, the present loop reads FF FF E0 00, so marker is 0xFF and length is 0xE000, which is 57344. That is no frame header, so the loop seeks 57342 bytes forward and lands somewhere unrelated. The next group of four will almost certainly not begin with 0xFF, the answer is false, and libvips starts. With the new reader, marker() consumes both 0xFF bytes and returns 0xE0, word() returns 16, and skip(14) lands exactly on the next marker. If that marker is 0xC0 with three components, the answer is true and nothing is started.

For the refused files, I want one rule and not two that can drift apart. The opening and the checks on the file's status move out of readFile into openImageFile, which returns the descriptor together with the size. readFile calls it and goes on to fill its pooled buffer. The prepare function calls it too, so a file that opening refuses for its type, size or permission is refused there by the same code. The alternative is to repeat the size and permission checks in CGImageSourcePrepareForURL, but then a later change to the size limit could easily miss one of the copies.

Not every failure to open says something about the file. If the process has run out of descriptors while preparing, ::open gives EMFILE, and by the time a worker decodes the file the shortage may be over. Starting nothing in that case would bring back the danger the function is there to prevent. So EMFILE, ENFILE, ENOMEM and EINTR still start libvips, as the present code does when its stream fails to open for such a reason. Every other failure returns without starting it. Errors made with Error::fromMessage carry code 0, so the size refusals fall on the returning side without special treatment.

I keep the is_regular_file check in front of the open, even though openImageFile checks the type again. Opening a named pipe for reading waits until something opens it for writing, and today the prepare function never gets that far with one. Opening with O_NONBLOCK would also avoid the wait, but it would change how readFile opens every file, and on a file with a lease it can fail where a plain open waits. One extra status call is the cheaper choice.

Once the descriptor is open, the walk should use it and not open the path a second time. That rules out std::ifstream, which has no standard way to adopt a descriptor. The small HeaderReader class takes its place. It holds a 4096-byte buffer, so taking single bytes does not cost one system call each, and it offers byte(), word(), marker() and skip(). skip() first uses up what is buffered and moves the file offset with lseek only for the remainder, so a large metadata segment is still jumped over and not read.

Skipping fill bytes needs a bound of its own. The loop already stops after 256 segments so that a strange file cannot keep it busy, but a file that is nothing but 0xFF after its first two bytes would stay inside a single marker. marker() therefore accepts at most 1024 fill bytes and otherwise returns none, which counts as unclear and starts libvips. That is far more padding than I would expect from an encoder, and it keeps the work small.

The rest of the walk keeps its meaning. The frame test, the 0xDA and 0xD9 test and the minimum lengths of 2 and 8 stay as they are. In a frame header, the present code reads six bytes and looks at b[5]; the new code skips five and takes the sixth, which is the same component count. A skip beyond the end of the file still succeeds by itself, and the next byte() then returns none. A read error also gives none, so the function answers false and the general decoder is started, which remains the safe side.

For readFile nothing should change that a caller can notice. The flags passed to ::open and the error texts in the moved checks stay the same, and the loop differs only in where it gets the descriptor. ImageFile owns the descriptor through FileDescriptor, so it is closed on every return path in both users. The Error that openImageFile makes inside the prepare function is read for its code and dropped. It does not go through valueOrReport, so preparing still leaves the thread's noted failure alone.

The photo request engine prepares with a /proc/self/fd path. Opening such a path on Linux gives a new open file description with its offset at 0, so the walk starts at the first byte and does not move the engine's own descriptor.

Because libvips starts once per process, each case needs a fresh process that prepares one file and then checks VipsRuntime::isStarted(). An empty file, a sparse file one byte over 2 GiB and a three-component JPEG with a few fill bytes before its first marker should all leave it false. A PNG, a four-component JPEG and a JPEG with 1025 fill bytes should make it true. The permission case needs a user other than root. The shortage case can be pinned by lowering the descriptor limit before preparing a plain JPEG and expecting true.

@@ -22,10 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -191,10 +191,16 @@
     return std::make_shared<CGImageSource>(std::move(storage), format, width, height, orientation);
 }
 
-// The whole file at `path`, read into a pooled buffer: a regular file of 1 byte to 2 GiB.
-Result<std::unique_ptr<CGImageSource::Storage>> readFile(const std::string& path)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+struct ImageFile {
+    FileDescriptor descriptor;
+    std::size_t size = 0;
+};
+
+// Opens the file at `path` for reading: a regular file of 1 byte to 2 GiB. The prepare function
+// relies on the same rules, so that it starts nothing for a file refused here.
+Result<ImageFile> openImageFile(const std::string& path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
         return Error::fromErrno(errno, "opening", path);
     }
@@ -217,7 +223,14 @@
     if (static_cast<std::uintmax_t>(status.st_size) > kMaxFileBytes) {
         return Error::fromMessage("reading", "the file is larger than 2 GiB", path);
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    return ImageFile{std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+// The whole file at `path`, read into a pooled buffer.
+Result<std::unique_ptr<CGImageSource::Storage>> readFile(const std::string& path)
+{
+    VISTELLO_ASSIGN_OR_RETURN(const ImageFile file, openImageFile(path));
+    const std::size_t size = file.size;
     auto lease = DecodeBufferPool::shared().acquire(size);
     if (!lease) {
         return Error::fromErrno(ENOMEM, "reading", path);
@@ -229,7 +242,7 @@
     // One read may deliver less than asked, so reading goes on from `done`. An interrupted call is
     // simply repeated. Bytes appended after the fstat are not read.
     while (done < size) {
-        const ssize_t n = ::read(file.get(), storage->data() + done, size - done);
+        const ssize_t n = ::read(file.descriptor.get(), storage->data() + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -296,26 +309,82 @@
 
 namespace {
 
-// Whether the file at `path` is a JPEG our own decoder takes (one or three components, as
+// Reads the start of a JPEG file through a small buffer, so that taking single bytes costs few
+// system calls. At the end of the file, or when a read fails, the answer is none.
+class HeaderReader {
+public:
+    // `file` is borrowed and must be at its first byte.
+    explicit HeaderReader(const FileDescriptor& file) : file_(file) {}
+
+    std::optional<std::uint8_t> byte()
+    {
+        if (next_ == end_) {
+            const ssize_t n = ::read(file_.get(), buffer_.data(), buffer_.size());
+            next_ = 0;
+            end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (end_ == 0) {
+                return std::nullopt;
+            }
+        }
+        return buffer_[next_++];
+    }
+    // Two bytes, big-endian.
+    std::optional<unsigned> word()
+    {
+        const auto high = byte();
+        const auto low = byte();
+        return high && low ? std::optional<unsigned>((unsigned{*high} << 8) | *low) : std::nullopt;
+    }
+    // The code of the marker that starts here: 0xFF, any fill bytes (more 0xFF), then the code.
+    std::optional<std::uint8_t> marker()
+    {
+        if (byte() != 0xFF) {
+            return std::nullopt;
+        }
+        auto code = byte();
+        for (int fill = 0; code == 0xFF && fill < kMaxFillBytes; ++fill) {
+            code = byte();
+        }
+        return code == 0xFF ? std::nullopt : code;
+    }
+    // Uses up the buffered bytes first and seeks only over the rest.
+    bool skip(std::size_t count)
+    {
+        const std::size_t buffered = std::min(count, end_ - next_);
+        next_ += buffered;
+        return buffered == count || ::lseek(file_.get(), static_cast<off_t>(count - buffered), SEEK_CUR) >= 0;
+    }
+
+private:
+    // Bounds the work on a file that is one endless run of 0xFF.
+    static constexpr int kMaxFillBytes = 1024;
+
+    const FileDescriptor& file_;
+    std::array<std::uint8_t, 4096> buffer_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Whether the freshly opened `file` is a JPEG our own decoder takes (one or three components, as
 // JPEGDecoder::readHeader decides), found by walking its marker segments up to the frame header.
 // Anything unclear counts as not: the general decoder is then started, which is always safe.
-bool isPlainJPEGFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::uint8_t b[10];
-    if (!file.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) {
+bool isPlainJPEGFile(const FileDescriptor& file)
+{
+    HeaderReader reader(file);
+    if (reader.word() != 0xFFD8U) {
         return false;
     }
     // The limit bounds the work on a file with an endless run of small segments.
     for (int segment = 0; segment < 256; ++segment) {
-        // Marker and length together: 0xFF, the marker code, then two length bytes.
-        if (!file.read(reinterpret_cast<char*>(b), 4) || b[0] != 0xFF) {
-            return false;
-        }
-        const std::uint8_t marker = b[1]; // fill bytes (0xFF 0xFF) are rare enough to count as unclear
+        const auto code = reader.marker();
         // The length is big-endian and counts its own two bytes. Bytes 00 10 mean 16, so 14 bytes
         // of content follow and are skipped below.
-        const unsigned length = (unsigned{b[2]} << 8) | b[3];
+        const auto size = reader.word();
+        if (!code || !size) {
+            return false;
+        }
+        const std::uint8_t marker = *code;
+        const unsigned length = *size;
         if (length < 2) {
             return false;
         }
@@ -324,17 +393,20 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // precision, height, width, component count
-            if (length < 8 || !file.read(reinterpret_cast<char*>(b), 6)) {
+            if (length < 8 || !reader.skip(5)) {
                 return false;
             }
-            return b[5] == 1 || b[5] == 3;
+            const auto components = reader.byte();
+            return components == 1 || components == 3;
         }
         if (marker == 0xDA || marker == 0xD9) {
             return false; // scan data or the end before any frame header
         }
-        // Seeking past the end does not fail by itself; the next read does, and the answer is then
+        // Skipping past the end does not fail by itself; the next read does, and the answer is then
         // false.
-        file.seekg(static_cast<std::streamoff>(length) - 2, std::ios::cur);
+        if (!reader.skip(length - 2)) {
+            return false;
+        }
     }
     return false;
 }
@@ -347,10 +419,21 @@
     if (VipsRuntime::isStarted() || !url || !url->isFileURL()) {
         return;
     }
-    // With an error_code the check answers false instead of throwing. Missing files and
-    // directories start nothing, as opening them would fail anyway.
+    const std::string& path = url->path();
+    // Asked before opening, because opening a named pipe would wait for a writer. With an
+    // error_code the check answers false instead of throwing. Missing files and directories start
+    // nothing, as opening them would fail anyway.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(url->path(), error) || isPlainJPEGFile(url->path())) {
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    // The same goes for a file that is refused when opened: unreadable, empty or over 2 GiB. A
+    // passing failure, such as a lack of descriptors, says nothing about the file, which may open
+    // well by the time it is decoded; libvips is then started to be safe.
+    const auto file = openImageFile(path);
+    const int code = file ? 0 : file.error().code;
+    const bool passing = code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR;
+    if (file ? isPlainJPEGFile(file->descriptor) : !passing) {
         return;
     }
     VipsRuntime::start();
